The picture rectangles are meant to come out empty when there is nothing sensible to draw, but they do not always do so. A frame with one negative or zero side still gets a full-size picture in fill mode. A NaN or infinite side or position, or a zoom too large for a double, can give a rectangle with NaN or infinite values that isEmpty() does not catch. In all these cases the picture and fitted rectangles should be empty. A picture shift that is not finite should count as no shift. Usable input must keep its current results.

The comment near the end of pictureRect says that a frame with a negative side gives a negative scale, which std::max(scale, 0.0) turns into 0, so that the rectangle is empty. In fill mode this holds only when both sides are negative. The scale there is the larger of the two ratios, so a single positive side is enough to make it positive, and the clamp to 0 has nothing to do. Frame sizes are never normalised in the model's geometry type, so a negative width can reach this function as it is.

Take a frame at 0, 0 that is -200 wide and 100 high, with a 100 by 100 picture in fill mode, no zoom and no shift. The ratios are -2 and 1, the larger is 1, and the size becomes 100 by 100. The frame's centre is at -100, 50, so the present code returns a rectangle at -150, 0 of 100 by 100. That is a full picture for a frame that has no area. A frame of width 0 and height 100 goes the same way, because its ratios are 0 and 1. With the new check both frames give an empty rectangle before any scale is computed.

NaN is the second gap. std::min and std::max keep their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN in the first ratio therefore survives, while a NaN in the second is silently dropped. In fittedRect the isfinite test on the scale catches only the first case. A picture 100 wide and NaN high in a 100 by 100 box gets scale 1, passes the test, and comes back as a rectangle with a NaN height and a NaN y. QRectF::isEmpty() asks whether a side is at most 0, which is false for NaN, so a caller that relies on it goes on to draw.

The position matters as well as the size. A box with finite sides but a NaN x gives a perfectly good scale and then a NaN x in the result. So it is not enough to test the scale more strictly. The inputs themselves have to be checked, and for a rectangle that includes x and y.

I therefore want one definition of a usable area: both sides finite and above 0, with an overload for rectangles that also requires a finite position. pictureRect applies it to the picture and the frame, and fittedRect applies it to the picture and the box. Another way would be to patch the scale expressions, for instance by taking the smaller ratio when a side is negative, but that would leave the NaN and position cases open. Normalising the frame would be worse, because it would start drawing pictures where the existing comment promises an empty rectangle.

Good inputs can still overflow. With an imageScale of 1e308, a 200 by 100 frame and a 100 by 100 picture in fill mode, the scale is 2 and the product with the zoom is infinite. The present code then returns an infinite size at minus infinity. No double can hold the wanted rectangle, so I treat this as empty too. That needs a check on the result, and both functions end by centring a size in a box, so a shared centredRect is the natural home for it. It also covers what fittedRect tests today: an infinite scale or a scale of 0 leads to a size without a finite, positive area.

pictureOffset has a related weakness. It applies finiteOr to the stored offset before multiplying by the base, so an offset of 1e308 on a base 200 wide passes and then overflows to infinity. Applying finiteOr to the finished shift handles this and still maps a NaN or infinite offset to 0, since such a value stays non-finite through the multiplication. It also covers a base with a NaN side. The canvas calls pictureOffset directly, so the repair belongs there and not only in pictureRect. A finite offset with a finite product gives the same number as before.

For usable input I want identical results, down to rounding. centredRect therefore subtracts half the size from the centre first and adds the shift afterwards, in the same order as the present return statement. fittedRect has to pass an explicit zero shift, because a default-constructed QSizeF is -1 by -1 and would move every fitted picture by a point.

One difference reaches callers beyond the broken cases. Some empty results today carry a position or one non-zero side; for example, a 0 by 100 picture in a 100 by 100 box gives a rectangle 0 wide and 100 high. These become a default QRectF. isEmpty() answers the same for both, and I expect callers to use only that, though it still has to be checked that none reads the position of an empty rectangle.

Tests should pin the frame with one negative side and the frame with a zero side in fill mode, a NaN in the height as well as in the width, a NaN position, and the overflowing zoom, all giving isEmpty(). For the overflowing offset, the picture should sit exactly where it sits with no offset. The existing expectation that a 200 by 100 picture in a 100 by 100 box at 10, 10 lands at 10, 35 with size 100 by 50 still follows from the new code, and it guards the centring.

@@ -2,7 +2,8 @@
  * Translates an element's stroke, blend and picture settings into the pens, modes and rectangles
  * that Qt draws with. The functions keep no state and draw nothing themselves. Unset options fall
  * back to the plain case: a solid line, source-over blending, a filled frame without shift or
- * zoom.
+ * zoom. Where a picture, its frame or the result has no finite, positive size and finite position,
+ * the rectangle is empty, so that isEmpty() is all a caller has to ask.
  */
 #include "ComicDrawingTables.h"
 
@@ -38,6 +39,29 @@
     case ComicStrokeStyle::dashed: return {{10, 6}, Qt::FlatCap};
     }
     return {};
+}
+
+// Whether both sides are finite and above 0; NaN is neither.
+bool hasArea(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// For a rectangle the position has to be finite as well.
+bool hasArea(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && hasArea(rect.size());
+}
+
+// A rectangle of `size` centred in `box` and then moved by `shift`. Empty when a value overflowed
+// on the way, since QRectF::isEmpty() is false for infinite and NaN sides.
+QRectF centredRect(const QRectF& box, QSizeF size, QSizeF shift)
+{
+    const QRectF rect(box.center().x() - size.width() / 2 + shift.width(),
+                      box.center().y() - size.height() / 2 + shift.height(), size.width(),
+                      size.height());
+    return hasArea(rect) ? rect : QRectF();
 }
 
 }
@@ -83,13 +107,17 @@
 QSizeF pictureOffset(const ComicElement& element, QSizeF base)
 {
     // An offset of 0.5 on a base 200 wide shifts by 50.
-    return {finiteOr(element.imageOffsetX.value_or(0), 0) * base.width() / 2,
-            finiteOr(element.imageOffsetY.value_or(0), 0) * base.height() / 2};
+    // The finished shift is tested, not the setting alone: 1e308 is a number, but on that base it
+    // overflows to infinity.
+    return {finiteOr(element.imageOffsetX.value_or(0) * base.width() / 2, 0),
+            finiteOr(element.imageOffsetY.value_or(0) * base.height() / 2, 0)};
 }
 
 QRectF pictureRect(const ComicElement& element, const QRectF& frame, QSizeF pixels, OffsetBase offsetBase)
 {
-    if (!(pixels.width() > 0) || !(pixels.height() > 0))
+    // The scale alone does not show a bad frame: filling takes the larger ratio, so one positive
+    // side would be enough to draw a picture in a frame of negative width.
+    if (!hasArea(pixels) || !hasArea(frame))
         return {};
     // Never smaller than the fitted or filled size.
     const double zoom = std::max(finiteOr(element.imageScale.value_or(1), 1), 1.0);
@@ -105,25 +133,20 @@
         // 200 by 200 and sticks out 50 above and below.
         scale = std::max(frame.width() / pixels.width(), frame.height() / pixels.height());
     }
-    // A frame with a negative side would give a negative scale, which becomes 0 here and yields an
-    // empty rectangle.
-    const QSizeF size = pixels * (std::max(scale, 0.0) * zoom);
     const QRectF& offsetUnit = offsetBase == OffsetBase::placementBox ? box : frame;
-    const QSizeF offset = pictureOffset(element, offsetUnit.size());
-    return {box.center().x() - size.width() / 2 + offset.width(),
-            box.center().y() - size.height() / 2 + offset.height(), size.width(), size.height()};
+    // A zoom too large for a double gives an infinite size and so an empty rectangle.
+    return centredRect(box, pixels * (scale * zoom), pictureOffset(element, offsetUnit.size()));
 }
 
 QRectF fittedRect(QSizeF picture, const QRectF& box)
 {
+    // Tested before dividing, because std::min drops a NaN in its second argument: a picture 100
+    // wide and NaN high would get scale 1 in a 100 by 100 box.
+    if (!hasArea(picture) || !hasArea(box))
+        return {};
     const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
-    // A picture of 0 by 0 gives an infinite or undefined ratio and an empty box gives 0, so both
-    // end here.
-    if (!std::isfinite(scale) || scale <= 0)
-        return {};
-    const QSizeF size = picture * scale;
-    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-            size.height()};
+    // The zero shift is written out, as a default QSizeF is -1 by -1.
+    return centredRect(box, picture * scale, QSizeF(0, 0));
 }
 
 }
